Fonts with a small line height get atlas pages of at most 256 pixels, so a large character set can fill all eight pages and lose characters, although larger fonts may use 512-pixel pages. A small font whose set does not fit should use the larger pages before any character is dropped for lack of pages. The reported page size then grows. Small fonts whose set already fits should keep their present layout.

The page limit in packGlyphs() depends on the line height alone: above 19 raster units it is 512, otherwise 256. The size of the character set plays no part. When a glyph does not fit below the current row and page + 1 has reached kMaxPages, the code logs that the maximum is reached and that some characters will be missing. For a small font this happens while pages of four times the area are still allowed by the same function. The set may hold 2048 code points, and eight pages of 256 by 256 leave only 256 pixels for each of them, gaps included. Full-width characters at a line height of 19 can easily need more than that.

I want the larger limit to be a second attempt and not the starting point. Using 512 for every font would change the layout of small fonts that fit today, and callers can observe that through getPageSize() and the glyph records. Another option is to raise the limit only for the last page and carry on from there. However, all pages probably share one size, so the first seven would become mostly empty large textures, and the last one might still overflow. Starting over with the large limit uses the space evenly and usually ends with fewer pages.

Take a font with a line height of 19, on its eighth page, with rowY at 240, rowHeight at 21 and a next glyph of 16 rows. The sum is 261, which exceeds 256, and page + 1 is 8, so today the warning is logged and characters go missing. With the new check pageLimit is still below 512, so packing begins again at the first character with a limit of 512, and no warning is logged at that point. A font with a line height of 24 starts at 512, so the new condition is false for it and it reaches the existing warning as before.

The restart has to reset everything the first attempt accumulated: the records, the pen, the row, the page number, the two extents and largestExcess. Stale records would duplicate characters. The loop therefore needs an index it can set back to zero, which the range-based form does not offer. The limit is raised at most once, so the loop still ends. The cost is that glyphs from the abandoned attempt are loaded twice during packing, but only for fonts that would otherwise lose characters. A glyph too big for a small page is probably still logged on the first attempt even if the second one holds it, which I accept as a rare case.

A test should fill the set with 2048 wide characters, open a font that has them at a line height of 19 or less, and expect a page size of 512, at most eight pages, and hasChar() true for the highest character. A second test should check that a small font with the default set keeps a page size of at most 256.

@@ -418,7 +418,11 @@
     m_glyphs.reserve(s_characterSet.size() + 1);
 
     const int rasterLineHeight = static_cast<int>(face->size->metrics.height >> 6) + m_extraLineHeight;
-    const int pageLimit = rasterLineHeight > 19 ? 512 : 256;
+    // Small fonts start with small pages, which is enough for most sets. When the last small page
+    // is full, the loop below raises the limit and packs the whole set again.
+    constexpr int kSmallPageLimit = 256;
+    constexpr int kLargePageLimit = 512;
+    int pageLimit = rasterLineHeight > 19 ? kLargePageLimit : kSmallPageLimit;
     const float ascender = static_cast<float>(face->size->metrics.ascender >> 6);
 
     int penX = 2, rowY = 2, rowHeight = 0;
@@ -426,7 +430,9 @@
     int usedHeight = 0;
     float largestExcess = 0;
     int page = 0;
-    for (const int32_t codePoint : s_characterSet) {
+    // Advanced as the character is read, so setting it to 0 starts the packing over.
+    for (size_t next = 0; next < s_characterSet.size();) {
+        const int32_t codePoint = s_characterSet[next++];
         // A character the font does not map gets index 0, so the font's missing-glyph shape is
         // packed as its record.
         const FT_UInt glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
@@ -452,6 +458,21 @@
         }
         // A glyph taller than the row so far must still end inside the page.
         if (std::max(rowHeight, rows) + rowY > pageLimit) {
+            if (page + 1 >= kMaxPages && pageLimit < kLargePageLimit) {
+                // Start over instead of enlarging only the last page: the pages share one size, so
+                // the earlier ones would stay mostly empty. This happens at most once per build.
+                pageLimit = kLargePageLimit;
+                m_glyphs.clear();
+                penX = 2;
+                rowY = 2;
+                rowHeight = 0;
+                widestExtent = 0;
+                usedHeight = 0;
+                largestExcess = 0;
+                page = 0;
+                next = 0;
+                continue;
+            }
             if (page + 1 >= kMaxPages) {
                 KEngine::logMessage(
                     "KTrueText: %s: maximum graphics per font reached, some characters will be missing, WARNING.",
